When no account client can be built, the user sees only an error text. The tests check those texts only for settings that come from the environment. A deployment file is an equally ordinary source, but no test says what the user reads when that file lacks the origin or the keys, or holds a refused origin or a malformed key. The tests should pin the same wording for both sources, and cover undecodable values and a refused environment origin that hides a good file. A failed expectation should also say what happened instead.

The texts at stake are the ones a person reads when the program cannot build its account client. There are three fixed ones here: the origin is not set, the payload key and IV are not set, and the origin breaks the HTTPS rule. A fourth starts with `未配置账号服务: VANTOREL_PAYLOAD_KEY` and reports a malformed key. In the present tests, every one of these comes from values put in place with `setenv`, or from having no setting at all.

That leaves out half of the lookup. `deployment_setting` consults the environment first and then the deployment file, and both sources use the same names. A user who keeps the settings in the file should therefore read the same sentence as one who exports variables. The present tests of these texts never write a file, so a change that gave file users a different or vaguer message would pass them.

There is also a weakness in how the tests speak when they fail. The pattern is `ASSERT_FALSE(client.has_value())` followed by a comparison of `client.error().full_text()`. If a client is built by mistake, the first line reports only that `has_value()` was true. The `fallback` check has the reverse problem: `ASSERT_TRUE(fallback.has_value())` throws away the error text that would explain the failure.

I put the three fixed texts into constants next to `kKeyHex` and `kIvHex`. Several steps will now expect the same sentence, and the point of the new checks is that it is the same one. Spelling it out at each step would hide that and would make a later rewording error-prone. The malformed-key text stays a prefix check, because its remainder is not something these lines establish.

For the failure output I add a small fixture helper, `client_error_text()`, which calls `ApiClient::from_env()` and returns the full error text. If a client is built after all, it returns "a client was built for " followed by the origin. That string equals none of the expected texts and does not begin with the malformed-key prefix, so every check that used to stop at `ASSERT_FALSE` still fails in that situation. It now also names the origin that was accepted, which usually points to the source that supplied it.

One alternative is to run every text test twice with a parameter for the source. I decide against it, because the two sources are not symmetrical: the environment hides the file, and an undecodable environment value falls through to it. Plain steps with a short comment show those differences better than a parameter would. Calling `deployment_setting` directly is no substitute either, since it returns a value and not the sentence the user reads.

The file cases go into a test of their own. A file that holds only `# deployment` must give the missing-origin text. A file with `VANTOREL_API_ORIGIN=http://10.1.1.1/` must give the HTTPS rule, and one with `https://api.example.com` and no keys must give the missing-key text. Each `write_file` call opens a fresh `std::ofstream`, which truncates, so no step inherits lines from the one before it.

Undecodable values deserve their own steps, because the settings lookup treats text that is not valid UTF-8 as unset. Take `VANTOREL_API_ORIGIN` set to `https://\xff.example.com/` with no file. The present `fallback` check covers that value only where a file origin can take over. The new step expects `kNoOriginText`, so the user is told that the address is not set. The same value inside the file gives the same text. For the keys I make both the key and the IV undecodable, since that is plainly the state in which neither is set, and the expected text names both variables.

The malformed key is the case where the source matters most to the reader of the message, since the text must name the variable and never repeat its value. With `not-a-key-0123456789abcdef` in the environment, the present checks require the prefix and require that neither the value nor `kIvHex` occurs in the text. The new lines keep those three checks, then clear the variables, write the same settings to the file and expect an identical text. Equality carries over all three properties at once, and a message that differs by source fails.

Precedence has a corner that the texts can pin down as well. Suppose the environment holds `http://10.1.1.1/` while the file still holds a good origin. The present lines stop after showing that an undecodable environment value yields `https://file.example.com/`. A refused origin is different: it is valid text, so it counts as set and must produce the HTTPS rule, not a silent switch to the file's server. The new step expects `kOriginRuleText` for it, right beside the fallback, where the contrast is easy to see.

I also widen the origin-rule test by one input. It uses only the numeric address `http://10.1.1.1/`, while a plain `http://api.example.com/` is the more likely typing mistake. That host is a domain name and not a loopback host, so the rule's own wording, HTTPS or loopback HTTP, refuses it too. The expected sentence is the same constant, and the payload keys are still unset in that step, so it also confirms that the origin is judged first.

Nothing outside the tests has to move. The new expectations rest on the texts already asserted here, on the documented lookup order and on the rule for undecodable values. The helper uses only `from_env`, `origin().text()` and `full_text()`, which these tests already call. What the whole set should pin down is that the wording depends on what is wrong with the settings, and not on whether they were exported or written to the file.

@@ -26,6 +26,14 @@
 constexpr const char* kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr const char* kIvHex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
+// What the user reads when no client can be built. The wording does not depend on whether the
+// settings come from the environment or from the file.
+constexpr const char* kNoOriginText =
+    "未配置账号服务: 没有设置账号服务地址（VANTOREL_API_ORIGIN）";
+constexpr const char* kNoKeysText =
+    "未配置账号服务: 没有设置载荷密钥（VANTOREL_PAYLOAD_KEY 与 VANTOREL_PAYLOAD_IV）";
+constexpr const char* kOriginRuleText = "服务地址须使用 HTTPS，本机联调可使用回环 HTTP";
+
 // Gives each test a clean set of the deployment variables and a deployment file of its own.
 struct DeploymentSettings : ::testing::Test {
   void SetUp() override {
@@ -43,6 +51,13 @@
   // The temporary stream is closed at the end of the statement, so the text is on file before the
   // next lookup.
   void write_file(const std::string& text) { std::ofstream(file) << text; }
+  // The text the user reads when the current settings yield no client. If a client is built after
+  // all, the result matches none of the expected texts and names the origin that was accepted.
+  static std::string client_error_text() {
+    const auto client = ApiClient::from_env();
+    if (client.has_value()) return "a client was built for " + client->origin().text();
+    return client.error().full_text();
+  }
 
   static constexpr const char* kNames[] = {"VANTOREL_API_ORIGIN", "VANTOREL_PAYLOAD_KEY",
                                            "VANTOREL_PAYLOAD_IV", "VANTOREL_CREDENTIAL_SERVICE"};
@@ -52,25 +67,40 @@
 // No file is written here, so only the environment counts. With the origin set, the error moves on
 // to the missing key.
 TEST_F(DeploymentSettings, WithoutADeploymentThereIsNoClient) {
-  auto client = ApiClient::from_env();
-  ASSERT_FALSE(client.has_value());
-  EXPECT_EQ(client.error().full_text(),
-            "未配置账号服务: 没有设置账号服务地址（VANTOREL_API_ORIGIN）");
+  EXPECT_EQ(client_error_text(), kNoOriginText);
+  // Not valid UTF-8, and no file to fall back on: the user is told that the origin is not set.
+  setenv("VANTOREL_API_ORIGIN", "https://\xff.example.com/", 1);
+  EXPECT_EQ(client_error_text(), kNoOriginText);
 
   setenv("VANTOREL_API_ORIGIN", "https://api.example.com", 1);
-  client = ApiClient::from_env();
-  ASSERT_FALSE(client.has_value());
-  EXPECT_EQ(client.error().full_text(),
-            "未配置账号服务: 没有设置载荷密钥（VANTOREL_PAYLOAD_KEY 与 VANTOREL_PAYLOAD_IV）");
+  EXPECT_EQ(client_error_text(), kNoKeysText);
+  // The same holds for the key and the IV: they read as not set, not as malformed.
+  setenv("VANTOREL_PAYLOAD_KEY", "\xff", 1);
+  setenv("VANTOREL_PAYLOAD_IV", "\xff", 1);
+  EXPECT_EQ(client_error_text(), kNoKeysText);
 }
 
 // The key is missing too, yet the error concerns the origin, which shows that it is checked before
 // the keys.
 TEST_F(DeploymentSettings, TheOriginRuleSpeaksFirst) {
   setenv("VANTOREL_API_ORIGIN", "http://10.1.1.1/", 1);
-  auto client = ApiClient::from_env();
-  ASSERT_FALSE(client.has_value());
-  EXPECT_EQ(client.error().full_text(), "服务地址须使用 HTTPS，本机联调可使用回环 HTTP");
+  EXPECT_EQ(client_error_text(), kOriginRuleText);
+  // A domain name over plain HTTP is refused in the same words as an address.
+  setenv("VANTOREL_API_ORIGIN", "http://api.example.com/", 1);
+  EXPECT_EQ(client_error_text(), kOriginRuleText);
+}
+
+// The file uses the same names as the environment, so the texts that name a variable fit it too.
+// Each write replaces the file of the step before.
+TEST_F(DeploymentSettings, SettingsInTheFileGiveTheSameTexts) {
+  write_file("# deployment\n");
+  EXPECT_EQ(client_error_text(), kNoOriginText);
+  write_file("VANTOREL_API_ORIGIN=https://\xff.example.com/\n");
+  EXPECT_EQ(client_error_text(), kNoOriginText);
+  write_file("VANTOREL_API_ORIGIN=http://10.1.1.1/\n");
+  EXPECT_EQ(client_error_text(), kOriginRuleText);
+  write_file("VANTOREL_API_ORIGIN=https://api.example.com\n");
+  EXPECT_EQ(client_error_text(), kNoKeysText);
 }
 
 // The error must name the faulty variable but contain neither its value nor the well-formed IV.
@@ -79,12 +109,16 @@
   setenv("VANTOREL_API_ORIGIN", "https://api.example.com/", 1);
   setenv("VANTOREL_PAYLOAD_KEY", bad_key.c_str(), 1);
   setenv("VANTOREL_PAYLOAD_IV", kIvHex, 1);
-  auto client = ApiClient::from_env();
-  ASSERT_FALSE(client.has_value());
-  const std::string text = client.error().full_text();
+  const std::string text = client_error_text();
   EXPECT_TRUE(text.starts_with("未配置账号服务: VANTOREL_PAYLOAD_KEY")) << text;
-  EXPECT_EQ(text.find(bad_key), std::string::npos);
-  EXPECT_EQ(text.find(kIvHex), std::string::npos);
+  EXPECT_EQ(text.find(bad_key), std::string::npos) << text;
+  EXPECT_EQ(text.find(kIvHex), std::string::npos) << text;
+
+  // The same settings in the file give the same text, so no value is shown from there either.
+  for (const char* name : kNames) unsetenv(name);
+  write_file("VANTOREL_API_ORIGIN=https://api.example.com/\nVANTOREL_PAYLOAD_KEY=" + bad_key +
+             "\nVANTOREL_PAYLOAD_IV=" + kIvHex + "\n");
+  EXPECT_EQ(client_error_text(), text);
 }
 
 TEST_F(DeploymentSettings, EnvironmentOverridesTheFile) {
@@ -111,8 +145,13 @@
   // The variable is set but holds a byte that no UTF-8 text contains, so the file's origin is
   // used.
   auto fallback = ApiClient::from_env();
-  ASSERT_TRUE(fallback.has_value());
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().full_text();
   EXPECT_EQ(fallback->origin().text(), "https://file.example.com/");
+
+  // A refused origin still counts as set: the user reads the rule, and the file's origin does not
+  // step in.
+  setenv("VANTOREL_API_ORIGIN", "http://10.1.1.1/", 1);
+  EXPECT_EQ(client_error_text(), kOriginRuleText);
 }
 
 TEST_F(DeploymentSettings, AFileThatCannotBeReadHoldsNoSettings) {
